When a large answer cannot be parsed, the warning prints its start and the stretch around the error, but nothing shows where in that text the error is. Mark the exact spot in these shortened printouts, so that the broken markup can be found at once. Small documents should still print as they do now.

For a large document, `printedDocument` builds the text from the first `Head` characters, which is 4096, and a window from `error - Around` to `error + Around`. The clamped `error` decides where the window lies, but it never shows up in the output. Someone reading the log gets the right stretch of markup and then has to count characters or guess. The window is also cut at `Head` or at the document's end, so the error is not reliably in its middle.

I want an inline mark at the error position. Adding the offset as a number would be simpler, but the shortened text leaves characters out, so a number cannot be matched to it by eye. I therefore put a small helper on top of `maskedPart`, which prints a part in two halves with `[error here]` between them. Both halves still go through `maskedPart` with the same `texts`, so no document text reaches the log by another route. If the error falls inside a masked text, stars probably appear on both sides of the mark, which is acceptable but worth checking.

The boundaries need care, because the head and the window can touch. A part owns its start but not its end, except that the last part also owns the end of the document. In a document of 100000 characters with the error at 100, the head prints characters 0 to 4096 with no hint today; with the mark it prints 0 to 100, `[error here]`, then 100 to 4096. With the error at 4096, the head stays unmarked and the window, which starts at 4096, opens with the mark. With the error at 100000, as for an answer cut short, the mark closes the window. As `error` is clamped to the document, one mark always appears.

The mark has to be in the head even when the function returns early because the window adds nothing, so both parts use the helper. A small document is printed whole and stays unmarked, which keeps that output an unaltered copy apart from the masking. Tests should pin down one mark for errors inside the head, exactly at 4096, in the middle and at the very end, and none for a small document.

@@ -99,8 +99,21 @@
     return part;
 }
 
+// The same as maskedPart(), with a mark at the error when it lies in [from, to). An error at the
+// very end of the document belongs to the part that ends there.
+QString markedPart(const QString &document, const QList<Range> &texts, qsizetype from,
+                   qsizetype to, qsizetype error)
+{
+    if (error < from || error > to || (error == to && to < document.size())) {
+        return maskedPart(document, texts, from, to);
+    }
+    return maskedPart(document, texts, from, error) + QLatin1String("[error here]") +
+           maskedPart(document, texts, error, to);
+}
+
 // What a parse warning prints of the document: all of a small one; of a large one its start and
-// the part around the error, so that a broken 200 MB answer does not flood the log.
+// the part around the error, with the error marked, so that a broken 200 MB answer does not
+// flood the log.
 QString printedDocument(const QString &document, qint64 errorOffset)
 {
     constexpr qsizetype Head = 4096;
@@ -113,14 +126,14 @@
     const qsizetype error = qBound<qsizetype>(0, qsizetype(errorOffset), size);
     const qsizetype from = qMax(Head, error - Around);
     const qsizetype to = qMin(size, error + Around);
-    QString printed = maskedPart(document, texts, 0, Head);
+    QString printed = markedPart(document, texts, 0, Head, error);
     if (from >= to) {
         return printed + QStringLiteral("\n[... %1 more characters]").arg(size - Head);
     }
     if (from > Head) {
         printed += QStringLiteral("\n[... %1 characters ...]\n").arg(from - Head);
     }
-    printed += maskedPart(document, texts, from, to);
+    printed += markedPart(document, texts, from, to, error);
     if (to < size) {
         printed += QStringLiteral("\n[... %1 more characters]").arg(size - to);
     }
